The title of a clip is built from its row's name only. If a row has no name, or a name of nothing but whitespace, the title of its third clip is a bare " 3", and a clip that is still growing in such a row has no visible title. The inspector then shows a heading that says nothing about the clip.

For such rows the title should use the row's category, or failing that the category the clip recorded when it was made on that same row. If there is no category either, the number should stand without a leading space. Titles in rows with a readable name must stay as they are.

At present clip_title looks up the row and then uses row->name() without checking it. A live clip gets the name alone. Any other clip gets the name, a space and its position plus one. Nothing in that code considers a name that is empty or consists only of spaces, so the title is only as good as the name.

Take a row whose name is empty and whose category is "Corner". Its third clip has position 2, so the present lines return " 3", with a leading space and no hint of what the clip is. A live clip in the same row returns the empty string, which is also what a row that is gone returns. A name of two spaces is hardly better: the third clip becomes three spaces followed by "3". The inspector passes clip_title for the first selected clip straight to its title widget, so this text is what a person reads.

The row already carries a good substitute. sxy_ROW has a category, which says what kind of clips the row holds, and for an unnamed row that is the closest thing to a name. With that fallback the third clip in the example is titled "Corner 3" and the live clip is titled "Corner". I prefer this to a fixed word such as "Clip", because a fixed word would put the same label on clips from different unnamed rows and would add a user-visible literal.

If the row has no readable category either, the clip may still have one. A clip stores the category and the UUID of the row it was made on, and both survive a move to another row. That makes the stored category useful but also risky: a clip made on a "Corner" row and later moved to an unnamed row of another kind would be labelled wrongly. So I use the clip's category only when row_uuid_in_clip equals the UUID of the row it is in now. Otherwise category_from_clip returns an empty string.

When none of the three texts is readable, row_label returns an empty string, and a clip that is not live is titled with its number alone, "3" instead of " 3". The space therefore has to depend on whether there is a label. A live clip in such a row still has an empty title, since it has neither a label nor a number. I do not want to invent a number for it, because it is in no row until it is finished.

A name counts as unreadable when it holds nothing except spaces, tabs, carriage returns and line feeds. Testing only for an empty string would be simpler, but it would let a name typed as a single space through, and on screen that is just as blank. The same test applies to both categories, so a blank row category does not stop the search before the clip's own category is tried. I do not trim a label that has readable text: a row named "Shot " keeps its trailing space and gives "Shot  1" as it does now. Trimming would change titles that nobody asks to change.

The choice of label belongs in a helper in the anonymous namespace and not inside clip_title, because the live and the numbered title need the same label. At the moment both branches call row->name() separately, and repeating a three-step fallback in each would let them drift apart. With row_label called once before the is_live check, the two branches differ only in the number. The order is also easy to read there: the row's name, then the row's category, then the clip's category.

Callers need no change. clip_title keeps its signature, and the early return for a row that is gone stays in front of the new code, so such a place still gives an empty title. For a row with a readable name, row_label returns that name unchanged, and the result is again the name, one space and the position plus one. An existing test expects "Shot 1" for the first clip of a named row, and that expectation still holds. The comment at the function's declaration describes the title as the row's name and number; that stays right for named rows, though it could mention the category at some later point.

The lookups cost little. A named row needs one read of the name and one scan of it, and the categories are copied only if the name is blank. Each accessor takes the record's lock for its own read, as the present calls do, and I hold no lock across several of them.

A test should pin down each step with the same clip position. A named row gives "Shot 1", an empty name with category "Corner" gives "Corner 1", and a name of spaces gives the same. With both row texts blank, a clip made on that row uses its own category, while a clip moved there from another row is titled "1". A live clip should be checked in a row with a category and no name, where the title is the category without a number.

@@ -2,6 +2,7 @@
 #include "timeline/edits/clip_edits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "timeline/edits/edit_names.h"
 
@@ -11,6 +12,9 @@
 
 // Decimal places with which a chosen colour is written as text.
 constexpr int clip_colour_decimals = 4;
+
+// A text that holds nothing but these is blank.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 // The values under `key` (none: taken away) of those clips that have another one now.
 template <class Differs>
@@ -33,6 +37,31 @@
         edit.operations.emplace_back(std::move(change));
     }
     return edit;
+}
+
+// Whether a text has nothing in it that a person could read.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// The category that the clip keeps of the row it was made on, if that row is `row`; otherwise empty. A clip
+// keeps it when it is moved, and in another row it could name the wrong kind.
+std::string category_from_clip(const sxy_ROW& row, const sxy_CLIP& clip) {
+    if (clip.row_uuid_in_clip() != row.uuid()) return {};
+    return clip.row_category_in_clip().str();
+}
+
+// What stands for the row in the title of `clip`: the row's name; when that is blank the row's category;
+// when that is blank, too, the category that the clip keeps of this row. Empty when none can be read.
+// A text that can be read is returned as it is, with any spaces around it.
+std::string row_label(const sxy_ROW& row, const sxy_CLIP& clip) {
+    auto name = row.name();
+    if (!is_blank(name)) return name;
+    auto category = row.category();
+    if (!is_blank(category)) return category;
+    auto kept = category_from_clip(row, clip);
+    if (!is_blank(kept)) return kept;
+    return {};
 }
 
 }  // namespace
@@ -83,10 +112,14 @@
     const auto row = timeline.row(place.row);
     // A row that is gone gives an empty title.
     if (!row) return {};
-    // A live clip's title is the row's name alone, with no number.
-    if (place.is_live) return row->name();
+    auto title = row_label(*row, *place.clip);
+    // A live clip's title is the row's label alone, with no number.
+    if (place.is_live) return title;
+    // Without a label the number stands alone, with no space before it.
+    if (!title.empty()) title += ' ';
     // position counts from 0, so the first clip of a row is numbered 1.
-    return row->name() + " " + std::to_string(row->clips().position(*place.clip) + 1);
+    title += std::to_string(row->clips().position(*place.clip) + 1);
+    return title;
 }
 
 }  // namespace vistels
